When the board moves, only the aiming dial and the end-of-level results move with it. A story card, the duel's rules or the lucky spin stay where they were. Switching the playing hand has a similar hole: the results, the rules and the story card are put back over the board, but an open lucky spin keeps its old place and ends up off-centre, partly over the dial. These four dialogs should keep their place over the board in both situations, shifting sideways only, so that a dialog still sliding vertically isn't disturbed.

The comment at the top of the file says that the dial and the dialogs are separate widgets and that moving the board has to carry them along. Board::Move keeps that promise only in part. It shifts mDialWidget by the board's step, then shifts the results if they are in a widget manager and visible, and then calls Widget::Move. No other dialog is considered there, so anything else lying over the board stays at its old screen position.

SetPadLayout covers a different subset. Once the board has been resized for the playing hand, it moves the visible results, the dialog under DialogId::DuelRules and the one under DialogId::StoryPages to the board's new mX plus their own offsets. The lucky spin is missing from that list. DoSlotMachineDialog centres the wheel on the board once, when it opens, and neither of these two functions corrects its position afterwards.

The cause is the same in both places: each function has its own idea of which dialogs lie over the board, and the two ideas have drifted apart. Adding the missing branches to each would fix today's behaviour, but it would leave two lists to keep in step. I would rather write the set down once and let both functions go through it.

So I add a file-local function, DialogsOver, which returns up to four entries, each with a Widget pointer and the x at which its left edge rests, counted from the board's left edge. Board::Move needs only the pointer, because it shifts by a step. SetPadLayout needs the resting x as well, because it places the dialogs absolutely. The set has a fixed size, so a std::array is enough, and Move, which probably runs on every step of a slide, allocates nothing for it.

I keep this in the anonymous namespace because it needs no state of its own. The board, the application, the results and the wheel are passed in. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside these two functions has a use for the list.

The two situations do need different arithmetic. During a slide, a relative shift is right, because the dialog should keep whatever offset from the board it has at that moment. When the hand changes, the existing code puts dialogs at their resting offset, and I keep that, so the results, the rules and the story card land exactly where they land today. The wheel joins them with its centred offset.

Take a move from x 40 to x 10, with a board 300 wide and a wheel 200 wide. DoSlotMachineDialog opens the wheel at 40 + (300 - 200) / 2, which is 90. Under the present lines the board goes to 10 and the wheel stays at 90, so it sits 30 pixels right of centre. With the new loop the step is -30 and the wheel goes to 60, which is again 10 + 50. A story card that starts at 40 + BOARD_STAGE_DIALOG_X likewise ends at 10 + BOARD_STAGE_DIALOG_X, where today it doesn't move.

For the playing hand, suppose that same board goes from x 0 to x 160. The open wheel stands at 50 and stays there today, so its left part lies over the area the dial has just taken. With the change, SetPadLayout moves it to 160 + 50, which is 210. The offset is computed after Resize, so it uses the board's new width. DoSlotMachineDialog gets its x from the same CentredX helper, so the opening position and the restored one cannot come apart.

The vertical position stays out of it. The present code passes each dialog's own mY back to Move, so that a dialog sliding vertically keeps its height, and I apply that rule to all four. The wheel is started with DoScroll in the same way as it is placed, and its slides are probably vertical too, so restoring only its x shouldn't interfere. That is worth checking in SlotMachineDialog.

The conditions for taking part differ by dialog. The results object is used whether or not the results are up, so it counts only when it is in a manager and visible, which is the test Board::Move already makes. SetPadLayout tests mParent instead of mWidgetManager today. The two agree for a dialog added to the manager itself, which is how the results are put on screen, so I settle on the manager test for both. The wheel counts while it has a manager, which is also how SlotMachineShown decides.

The rules and the story card come from GetDialog, which gives null when nothing is registered under the id. Their entries then hold a null pointer, and both loops skip entries without a dialog. That keeps the number of entries constant and spares the callers a separate count. The order of the entries keeps the present order of the moves in SetPadLayout, with the wheel placed after the results.

The master selection stays out on purpose. It is laid over the whole layout and not over the board, so it has no resting place to restore when the hand changes. A comment beside the list says so, since somebody comparing the set with the dialogs the board opens would otherwise take it for an oversight.

One thing to confirm is how the duel's rules are first placed. SetPadLayout puts them at mX + BOARD_GAMETIP_DIALOG_X, so the opening code is probably relative to the board as well, and a shift during a slide then keeps them in place. If they were opened at an absolute position while the board was still moving, the relative shift would carry them too far. The top comment also needs to say which dialogs follow the board and that they do so sideways.

A test should open the wheel, move the board by a known step in both x and y, and expect the wheel's mX to change by the step while its mY stays. The same check belongs to the story card. Another test should open the wheel, call SetPadLayout(false) and then SetPadLayout(true), and expect it centred on the board after each call. A last one should pin that results which are in the manager but invisible are not moved, since that condition has to survive the merging of the two lists.

@@ -5,7 +5,8 @@
  * the renderer, with overlays deferred by priority. When a level ends, DoLevelDone books the
  * result through LevelBooking and prepares the dialog that ShowEndLevelDialog later puts on
  * screen. The dial and the dialogs are separate widgets, so moving, hiding or removing the board
- * has to carry them along.
+ * has to carry them along. DialogsOver lists the dialogs that keep their place over the board
+ * when it moves or changes sides; they follow it sideways only.
  */
 #include "game/play/Board.h"
 
@@ -50,6 +51,7 @@
 #include "game/ui/SoundMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Vask
@@ -75,6 +77,38 @@
 int ScaledUnits(int units, int boardHeight)
 {
     return LevelToPixels(static_cast<float>(units), boardHeight);
+}
+
+// A dialog lying over the board, and the x its left edge rests at, from the board's left edge.
+struct OverBoardDialog
+{
+    Widget* mDialog = nullptr; // null when this dialog isn't open
+    int mRestX = 0;
+};
+
+using OverBoardDialogs = std::array<OverBoardDialog, 4>;
+
+// The x, from the board's left edge, that centres the dialog on the board.
+int CentredX(const Widget& board, const Widget& dialog)
+{
+    return (board.mWidth - dialog.mWidth) / 2;
+}
+
+// The dialogs that have to stay over the board wherever it goes. The master selection is left out:
+// it covers the whole layout, whichever side the board is on.
+OverBoardDialogs DialogsOver(const Widget& board, AppRoles& app, Widget* results, Widget* spin)
+{
+    OverBoardDialogs dialogs;
+    // The results can be in the manager yet invisible; they are placed anew when they are shown.
+    if (results != nullptr && results->mWidgetManager != nullptr && results->mVisible)
+        dialogs[0] = OverBoardDialog{results, BOARD_END_LEVEL_DIALOG_X};
+    // The wheel is in a manager only while it is shown.
+    if (spin != nullptr && spin->mWidgetManager != nullptr)
+        dialogs[1] = OverBoardDialog{spin, CentredX(board, *spin)};
+    // The application knows these two by their ids, and gives null for one that isn't open.
+    dialogs[2] = OverBoardDialog{app.GetDialog(DialogId::DuelRules), BOARD_GAMETIP_DIALOG_X};
+    dialogs[3] = OverBoardDialog{app.GetDialog(DialogId::StoryPages), BOARD_STAGE_DIALOG_X};
+    return dialogs;
 }
 
 } // namespace
@@ -359,11 +393,15 @@
 // taken from the old mX and mY, so Widget::Move must come last.
 void Board::Move(int x, int y)
 {
-    mDialWidget->Move(mDialWidget->mX + (x - mX), mDialWidget->mY + (y - mY));
-    // The results lie over the board: they slide in and off with it, never over the screen beside.
-    EndLevelDialog* results = mEndLevelDialog.get();
-    if (results != nullptr && results->mWidgetManager != nullptr && results->mVisible)
-        results->Move(results->mX + (x - mX), results->mY);
+    const int stepX = x - mX;
+    const int stepY = y - mY;
+    mDialWidget->Move(mDialWidget->mX + stepX, mDialWidget->mY + stepY);
+    // The open dialogs lie over the board: they slide in and off with it, never over the screen
+    // beside. Their height is left to their own slides.
+    for (const OverBoardDialog& over :
+         DialogsOver(*this, *mApp, mEndLevelDialog.get(), mSlotMachineDialog.get()))
+        if (over.mDialog != nullptr)
+            over.mDialog->Move(over.mDialog->mX + stepX, over.mDialog->mY);
     Widget::Move(x, y);
 }
 
@@ -388,15 +426,14 @@
         mDialWidget->Resize(left, top, wheelWidth, SCREEN_HEIGHT);
         mFastForward.mRect = TRect<int>(BOARD_W - BOARD_FFWD_RECT_W, 0, BOARD_FFWD_RECT_W, BOARD_FFWD_RECT_H);
     }
-    // Remembers the resting place after Resize has set it. Open dialogs are then shifted sideways
-    // only, so one that is sliding vertically keeps its height.
+    // Remembers the resting place after Resize has set it. Open dialogs, the lucky spin among
+    // them, then go to their own resting places over the board. They are shifted sideways only,
+    // so one that is sliding vertically keeps its height.
     mLayoutPos = TPoint<int>(mX, mY);
-    if (mEndLevelDialog->mParent && mEndLevelDialog->mVisible)
-        mEndLevelDialog->Move(mX + BOARD_END_LEVEL_DIALOG_X, mEndLevelDialog->mY);
-    if (Dialog* tip = mApp->GetDialog(DialogId::DuelRules))
-        tip->Move(mX + BOARD_GAMETIP_DIALOG_X, tip->mY);
-    if (Dialog* stage = mApp->GetDialog(DialogId::StoryPages))
-        stage->Move(mX + BOARD_STAGE_DIALOG_X, stage->mY);
+    for (const OverBoardDialog& over :
+         DialogsOver(*this, *mApp, mEndLevelDialog.get(), mSlotMachineDialog.get()))
+        if (over.mDialog != nullptr)
+            over.mDialog->Move(mX + over.mRestX, over.mDialog->mY);
 }
 
 // Slides the results off only while the board itself is in a manager and they are visible;
@@ -567,7 +604,7 @@
     dialog->Init(ball, rir);
     const int w = dialog->mWidth;
     const int h = dialog->mHeight;
-    dialog->Resize(mX + (mWidth - w) / 2, mY + (mHeight - h) / 2, w, h);
+    dialog->Resize(mX + CentredX(*this, *dialog), mY + (mHeight - h) / 2, w, h);
     dialog->DoScroll(1, Display());
     if (mApp->mWidgetManager)
         mApp->mWidgetManager->AddWidget(dialog);
